The import tests check a workbook with a row number far past the limit, but nothing pins where the row limit lies, and no .xlsx case covers the column limit. Test .xlsx cells exactly at and just past both limits, so a shifted bound gets noticed.

The refusal loop covers an oversized .xlsx through far.xlsx, whose only cell is at A9999999. That address is so far out that it says little about the bound itself: a reader that wrongly accepted row 100001, or even row 200000, would still refuse it. The cell is also in column A, so it never touches the column limit. The import's header sets the limits as kMaxSourceRows, 100000, and kMaxSourceColumns, 256, and says that anything beyond them is refused.

The refusing side fits the existing loop, which already expects a message and a book without sheets from every name it goes through. I add two workbooks there, each with one cell a single step too far. In wide.xlsx the cell is IW1, which is column 257, because IV is column 256. In tall.xlsx the cell is at row kMaxSourceRows + 1, so A100001. Each one breaks only one limit, so a failure names the bound that moved.

Refusals alone would still pass if the reader became too strict, for example by comparing with >= instead of >. The accepting side therefore needs its own test, with a single workbook that holds 7 in IV1 and 8 in A100000. It must read successfully, give both values back at those positions and report a rowCount of 100000. Two separate cells are enough, since a full grid of 100000 by 256 cells would make the test heavy without checking more about either bound.

I build the row addresses from kMaxSourceRows so that they follow the constant. The column letters stay literal, because turning a number into letters would put more logic into the test than it is worth; a comment ties IV to 256. If kMaxSourceColumns changes, the letters have to change with it. I leave the reader alone, as its documented behaviour already matches these expectations, and I keep far.xlsx because a very large row number is still a useful case.

@@ -113,7 +113,13 @@
   import_test::writeXlsxParts(file("far.xlsx"), "A", "<row><c r=\"A9999999\"><v>1</v></c></row>");
   // This shared-string cell points at index 7, in a workbook that has no shared strings part.
   import_test::writeXlsxParts(file("str.xlsx"), "A", "<row><c r=\"A1\" t=\"s\"><v>7</v></c></row>");
-  for (const char* name : {"cut.xlsx", "junk.xlsx", "bad.xlsx", "far.xlsx", "str.xlsx"}) {
+  // One column past the last allowed (IV is column 256), and one row past the last allowed.
+  import_test::writeXlsxParts(file("wide.xlsx"), "A", "<row><c r=\"IW1\"><v>1</v></c></row>");
+  import_test::writeXlsxParts(
+      file("tall.xlsx"), "A",
+      "<row><c r=\"A" + std::to_string(kMaxSourceRows + 1) + "\"><v>1</v></c></row>");
+  for (const char* name : {"cut.xlsx", "junk.xlsx", "bad.xlsx", "far.xlsx", "wide.xlsx",
+                           "tall.xlsx", "str.xlsx"}) {
     Workbook book;
     const Status s = readWorkbook(file(name), book);
     // Each refusal must carry a message and leave the book without any sheet, so nothing half read
@@ -129,6 +135,20 @@
             "Nie ma pliku \"" + file("none.xlsx") + "\"");
   // A file that is no archive gives unreadableText(), the same message the .xls test expects.
   EXPECT_EQ(readWorkbook(file("junk.xlsx"), book).message(), unreadableText());
+}
+
+TEST_F(ImportSourceTest, XlsxReadsCellsInTheLastRowAndColumnAllowed) {
+  // IV is column 256, the last one allowed.
+  const std::string last = std::to_string(kMaxSourceRows);
+  import_test::writeXlsxParts(file("full.xlsx"), "A",
+                              "<row r=\"1\"><c r=\"IV1\"><v>7</v></c></row><row r=\"" + last +
+                                  "\"><c r=\"A" + last + "\"><v>8</v></c></row>");
+  Workbook book;
+  ASSERT_TRUE(readWorkbook(file("full.xlsx"), book).ok());
+  const Sheet& s = book.sheets.at(0);
+  EXPECT_EQ(s.cell(1, kMaxSourceColumns), "7");
+  EXPECT_EQ(s.cell(kMaxSourceRows, 1), "8");
+  EXPECT_EQ(s.rowCount(), kMaxSourceRows);
 }
 
 // In row 1 the two repeated empty cells take columns 2 and 3, which puts "Data" in column 4. The
